When a read through RowCursor goes wrong, the caller often learns too little or nothing. After next() has thrown, calling it again returns false, as if the rows had simply ended. SQL text that holds no statement reads as an empty result, and a bound value with no text form is silently bound as empty text. Make these cases fail. A refused value should be reported with its parameter number and type, a failed step with the number of rows already read, and a stale Row with what its cursor did, plus any storage fault. Successful reads must stay as they are.

The most serious problem is in next(). When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the code builds the error, finalizes the statement, nulls s.stmt and throws. Every later call then meets the check on s.stmt at the top and returns false. That is the same answer a caller gets after the last row, so a failed read and a finished one look alike from the second call on.

Take a cursor over "SELECT DocNo FROM Tran" whose first step fails because another connection holds a lock. Today the first next() throws with the text "database is locked [SELECT DocNo FROM Tran]". If the caller catches that and tries again, next() returns false and the loop concludes that the table has no rows. With the change, the first call throws "database is locked, after 0 rows [SELECT DocNo FROM Tran]" and the second call throws the same error again.

I keep the failure in Row::Source, because that struct is defined in this file and the cursor already shares it with its rows. RowCursor itself is declared in a header, so a new member there would reach beyond this file. Restarting the statement on the second call is the other option, but it would repeat rows the caller has already handled. Throwing the stored DbError again preserves its message, its fault and whose words it holds.

The check for a stored failure belongs inside the branch that handles a null statement. A healthy read therefore does no extra work per row, and the normal end is unaffected: after SQLITE_DONE no failure is stored, so later calls still return false.

The row count in the message costs nothing, since s.step already holds it. The present code sets s.step to 0 before it builds the error, so the count is lost just when it would help. A failure before any row points to a lock or to the statement itself, while one after several thousand rows points rather to a damaged page. I put the count after SQLite's text, so the message still begins as it does today.

The second silent case is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for an empty text, or for one holding only blanks or comments, and leaves stmt null. The parameter count of a null statement is 0, so with no binds the constructor succeeds and the first next() returns false. A piece of SQL that was assembled wrongly thus looks like an empty table. Checking stmt right after the prepare turns this into a DbError, through the same fail lambda as the other refusals.

The third case is the last branch of the binding loop, which binds v.toString() for every type not handled earlier. toString gives an empty string when the conversion fails, and nothing checks for that. Suppose the list {"A", "B"} is passed for the single parameter of "SELECT N FROM T WHERE N = ?". Database::bindable probably leaves a list as it is, so today the query runs with an empty text and most likely finds nothing. With the change the constructor throws "parameter 1 of 1 (QStringList): the value has no text form [SELECT N FROM T WHERE N = ?]".

To detect this I call QMetaType::convert directly. It is the conversion behind toString, but it also reports whether it succeeded, so a value that converts today still gives the same text. Testing for an empty result would be wrong, because an empty string is a perfectly good value to search for.

A bind that SQLite itself refuses is reported today with SQLite's text and the whole statement, but without saying which value was at fault. In a statement with a dozen parameters that leaves a lot of guessing. The new message gives the parameter's number, the total, the type the caller passed and, for a text or a blob, its size in bytes. It leaves the value out on purpose: these messages go to a log, and the values can be personal details from a statement.

The size needs care of its own. The present code casts it to int, so a text of 1073741824 characters, which is 2147483648 bytes, becomes a negative length. SQLite takes a negative text length to mean "read up to the terminator", and for a blob the behaviour is undefined. sqlite3_bind_blob64 and sqlite3_bind_text64 take the full size, so an oversized value is measured correctly and refused as too big. SQLITE_UTF16 keeps the native byte order that sqlite3_bind_text16 uses, and SQLITE_TRANSIENT still makes SQLite copy the data.

The last weak message is the one in Row::ref. It says the cursor "had moved on" whether the cursor stepped to another row, passed its last row, failed or was destroyed. Those are different mistakes: the last is usually a lifetime problem, the first a Row kept across a loop turn. I record how the reading ended in Source and choose the wording from that, and the text for a cursor that really moved on stays exactly as it is.

That error is in our own words and may be shown to a user, so it must not quote SQLite's text or the statement. When the cursor failed because of the storage, though, the stale read should not look like an ordinary program mistake. I therefore pass on the stored failure's fault and nothing else of it, which lets the code that shows the error describe a damaged or unreadable database properly.

The destructor and next() both finalize the statement, null it and reset the step, so one finish() function on Source can do all three and record the reason. It does nothing once the statement is gone, which means the first reason stays: a cursor that read its last row and is then destroyed still counts as having passed the last row. In next() the error text has to be taken before finish(), because sqlite3_finalize can change what sqlite3_errmsg reports.

Tests should pin down that next() throws twice in a row after a failed step and that both messages are equal, while a cursor that ended normally keeps returning false. They should also check that SQL text of "" or "-- nothing" is refused, that a two-element QStringList is refused with its parameter number and type, and that an empty QString still binds. For rows, one case each for stepping on, passing the last row and destroying the cursor would cover the wording. The existing checks that a missing column or a missing value throws DbError are unaffected.

@@ -120,6 +120,10 @@
     std::vector<quint64> madeAt;   // the step at which each value was made
     std::vector<DbValue> cells;    // the same for the values read in place
     std::vector<quint64> cellAt;
+    // How the reading ended; None while the statement is there.
+    enum class End { None, LastRow, Failed, Closed };
+    End end = End::None;
+    std::optional<DbError> failure;   // what next() threw, with End::Failed
 
     static DbValue cell(sqlite3_stmt* stmt, int column) { return StatementCell(stmt, column); }
     // read builds a fresh QVariant on each call and caches nothing.
@@ -142,6 +146,33 @@
         }
         return v;
     }
+
+    // Finalizes the statement, after which no row can be read. The first end stays: a cursor
+    // destroyed after its last row has still passed the last row.
+    void finish(End how)
+    {
+        if (!stmt)
+            return;
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        step = 0;
+        end = how;
+    }
+
+    // The refusal of a Row whose cursor is no longer on it, said by what the cursor did since. The
+    // words are ours, fit to show: of a failed read only the fault is passed on.
+    DbError stale(const QString& column) const
+    {
+        QString what = QStringLiteral("had moved on");
+        if (end == End::LastRow)
+            what = QStringLiteral("had passed its last row");
+        else if (end == End::Failed)
+            what = QStringLiteral("had failed to read on");
+        else if (end == End::Closed)
+            what = QStringLiteral("had been closed");
+        return DbError(QStringLiteral("A row was read after its cursor %1 (column %2).").arg(what, column),
+                       failure ? failure->fault() : StorageFault::None);
+    }
 };
 
 // The Row records the source's step when it is made. ref compares that step to tell whether the
@@ -164,10 +195,46 @@
     // step or stmt no longer match and the read throws instead of touching another row or a
     // finalized statement.
     if (m_source->step != m_step || !m_source->stmt)
-        throw DbError(QStringLiteral("A row was read after its cursor had moved on (column %1).").arg(column));
+        throw m_source->stale(column);
     const int i = m_layout->indexOf(column);
     // m_first shifts the layout's index to the statement's column when the Row covers a slice.
     return i < 0 ? none : m_source->at(m_first + i);
+}
+
+// Binds a value to parameter k, counted from 1. Gives why it was refused, or an empty text when it
+// was bound. The reason never holds the value itself, which may be a person's data.
+static QString BindParameter(sqlite3_stmt* stmt, int k, const QVariant& value)
+{
+    const QVariant v = Database::bindable(value);
+    int rc;
+    qsizetype bytes = 0;
+    // Doubles, integers and byte arrays bind natively. Every other type binds as its text.
+    if (v.isNull())
+        rc = sqlite3_bind_null(stmt, k);
+    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        rc = sqlite3_bind_double(stmt, k, v.toDouble());
+    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
+             || v.typeId() == QMetaType::ULongLong)
+        rc = sqlite3_bind_int64(stmt, k, v.toLongLong());
+    else if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        bytes = b.size();
+        rc = sqlite3_bind_blob64(stmt, k, b.constData(), sqlite3_uint64(bytes), SQLITE_TRANSIENT);
+    } else {
+        // The conversion of toString, which would give an empty text where there is none.
+        QString t;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &t))
+            return QStringLiteral("the value has no text form");
+        // Text is bound as UTF-16 with its size in bytes. SQLITE_TRANSIENT copies it before t
+        // goes away.
+        bytes = t.size() * qsizetype(sizeof(char16_t));
+        rc = sqlite3_bind_text64(stmt, k, reinterpret_cast<const char*>(t.utf16()), sqlite3_uint64(bytes),
+                                 SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    if (rc == SQLITE_OK)
+        return QString();
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return bytes > 0 ? QStringLiteral("%1 (%2 bytes)").arg(reason, QString::number(bytes)) : reason;
 }
 
 RowCursor::RowCursor(Database& db, const QString& sql, const QVariantList& binds)
@@ -186,34 +253,19 @@
     };
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(h)), StorageFaultOfConnection(h));
+    // A text of blanks or comments alone prepares without an error, and without a statement.
+    if (!stmt)
+        fail(QStringLiteral("no statement to read rows from"));
     const int parameters = sqlite3_bind_parameter_count(stmt);
     // A count mismatch is refused before any value is bound.
     if (binds.size() != parameters)
         fail(QStringLiteral("%1 values for %2 parameters").arg(binds.size()).arg(parameters));
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant v = Database::bindable(binds[i]);
-        const int k = i + 1;
-        int rc;
-        // Doubles, integers and byte arrays bind natively. Every other type binds as its toString
-        // text.
-        if (v.isNull())
-            rc = sqlite3_bind_null(stmt, k);
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            rc = sqlite3_bind_double(stmt, k, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-                 || v.typeId() == QMetaType::ULongLong)
-            rc = sqlite3_bind_int64(stmt, k, v.toLongLong());
-        else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(stmt, k, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else {
-            const QString t = v.toString();
-            // Text is bound as UTF-16 with its size in bytes. SQLITE_TRANSIENT copies it before t
-            // goes away.
-            rc = sqlite3_bind_text16(stmt, k, t.utf16(), int(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(h)));
+        const QString refused = BindParameter(stmt, i + 1, binds[i]);
+        if (!refused.isEmpty())
+            fail(QStringLiteral("parameter %1 of %2 (%3): %4")
+                     .arg(QString::number(i + 1), QString::number(parameters),
+                          QString::fromLatin1(binds[i].typeName()), refused));
     }
     const int n = sqlite3_column_count(stmt);
     m_names.reserve(n);
@@ -235,16 +287,18 @@
 {
     // Rows may still hold the Source. Nulling stmt and zeroing step makes their reads throw rather
     // than use the freed statement.
-    sqlite3_finalize(m_source->stmt);
-    m_source->stmt = nullptr;
-    m_source->step = 0;
+    m_source->finish(Row::Source::End::Closed);
 }
 
 bool RowCursor::next()
 {
     Row::Source& s = *m_source;
-    if (!s.stmt)
+    if (!s.stmt) {
+        // A failure stays one: false would pass the rows never read for the end of them.
+        if (s.failure)
+            throw *s.failure;
         return false;
+    }
     // A step that prepares the statement again keeps the right it was prepared with.
     if (s.writing)
         ++*s.writing;
@@ -255,19 +309,18 @@
         ++s.step;
         return true;
     }
-    s.step = 0;
-    // Finished: later calls answer false without stepping the statement again.
+    if (rc == SQLITE_DONE) {
+        // Finished: later calls answer false without stepping the statement again.
+        s.finish(Row::Source::End::LastRow);
+        return false;
+    }
+    // The error text is taken before finalizing, since sqlite3_finalize can change what
+    // sqlite3_errmsg reports; the step is still the number of rows read.
     sqlite3* h = sqlite3_db_handle(s.stmt);
-    // The error text is taken before finalizing, since sqlite3_finalize can change what
-    // sqlite3_errmsg reports.
-    const std::optional<DbError> failure =
-        rc == SQLITE_DONE ? std::nullopt
-                          : std::optional(StepFailure(h, QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(h)), m_sql)));
-    sqlite3_finalize(s.stmt);
-    s.stmt = nullptr;
-    if (failure)
-        throw *failure;
-    return false;
+    s.failure = StepFailure(h, QStringLiteral("%1, after %2 rows [%3]")
+                                   .arg(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(s.step), m_sql));
+    s.finish(Row::Source::End::Failed);
+    throw *s.failure;
 }
 
 QVariant RowCursor::value(int column) const
